The pd logger tests check the stamped identity only for events logged on the main thread and without properties of their own. On the main thread the thread ID equals the process ID, so a logger that stamps the process ID as `threadId`, or remembers the thread it was first used on, would still pass. Please cover events logged from a second thread, with the main thread logging before and after it. Also cover a property passed with a single log call: it should precede the stamps and not appear on the next event.

The first test compares each captured event with one expected string, `props`, which holds the organization, the product, the server, `serverFormat=IP` and then the result of `processAndThread()`. That helper reads `CxProcess_getpid()` and `CxThread_getId()` at the moment it is called, so it always describes the thread that builds the expectation. Both texts in that test are compared against the same `props`, and only the message ID differs.

This leaves a real gap, because `CxThread_getId` is documented to equal the process ID on the main thread. Suppose the test's child process has ID 4100. The expected text is then `processId=4100;threadId=4100;`. A logger that wrote the process ID under both keys would produce exactly that text, and so would a logger that worked out its thread once and reused the answer for every later event. The present check cannot tell either of them from a correct logger.

The way to separate these cases is to log from a thread that is not the main one. I create the logger and log once on the main thread, then log from a `std::thread`, join it, and log on the main thread again. If the second thread has ID 4101, the three events must carry `threadId=4100`, `threadId=4101` and `threadId=4100`, all with `processId=4100`. The third event matters because a logger that kept the most recently seen thread in the wrong place could get the first two right and still fail there. It also shows that returning to the first thread works.

The expectation for the middle event has to name a thread that has already ended by the time the comparison runs. Calling `processAndThread()` inside the second thread would work, but then the test would have to carry a whole string out of it. Letting the helper take the thread ID, with the calling thread as the default, is smaller. A default argument is evaluated at each call, so a call without an argument still yields the calling thread's ID and existing expectations keep their meaning. The second thread only has to store its own ID, and the test asserts that this ID differs from the main thread's, so the case cannot pass without exercising anything.

Joining before reading keeps this free of races. The second thread writes `other`, and the capture handler probably appends to `g_stamped` on that same thread, since the logging chain is synchronous. The join orders both writes before the main thread logs again and before the comparison. I see no need for a lock or for several threads at once, because the question is which identity is stamped, not how calls contend.

The second gap is the caller's own properties. The logging interface accepts `QLG_PROPERTY`, a name, a kind and a value in the tagged argument list. An event that already holds such a property when it reaches the pd logger should keep it in front, because the property map is ordered and a new key goes behind those already present. For a call carrying `order` with the text `42`, on a logger whose product is `tk`, I expect the line to begin `order=42;product=tk;server=`. The following call passes no property, so its line must begin with `product=tk;server=`. That second event pins down that the property belongs to one call and does not stay with the logger.

I deliberately do not pass a property whose name is also one of the stamped keys. The map replaces an existing key's value in place, but whether the pd logger is meant to overwrite a caller's `product` or respect it is a policy question, and I would have to check the logger's source before fixing either answer in a test. The same caution applies to message IDs: the new cases log the text `plain`, which the first test already expects to give an empty ID.

All three tests that expect a host name need the same server text, and the first one currently builds it from a local buffer and `CxSystem_getHostName`. Repeating that buffer twice more would bury the point of each case, so I move it into a small helper beside `processAndThread`. The first test then composes its expectation from the same pieces. Its value is unchanged: `organization=;product=tk;`, the server, `serverFormat=IP;`, and the process and thread.

Each new case runs inside `inChild`, as the others do, because the toolkit starts once per process and the recorded events are global. Nothing in the existing comparisons is loosened. The opening comment of the file should also mention the calling thread and the caller's properties, since they are now part of what is covered. The only new include is `<thread>`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The pd logger: identity stamped in order, message ID settled, reports.
+// The pd logger: identity stamped in order, per calling thread and after the caller's own
+// properties, message ID settled, reports.
 #include <sched.h>
+
+#include <thread>
 
 #include <ardel/QlgLogger.h>
 #include "platform/CxProcess.h"
@@ -37,8 +40,16 @@
   return pd;
 }
 
-std::string processAndThread() {
-  return "processId=" + std::to_string(CxProcess_getpid()) + ";threadId=" + std::to_string(CxThread_getId()) + ";";
+// The stamps of this host, named as the platform layer names it.
+std::string serverStamps() {
+  char host[256];
+  CxSystem_getHostName(host, sizeof host);
+  return "server=" + std::string(host) + ";serverFormat=IP;";
+}
+
+// The stamps of this process and of the thread threadId, by default the calling one.
+std::string processAndThread(uint32_t threadId = CxThread_getId()) {
+  return "processId=" + std::to_string(CxProcess_getpid()) + ";threadId=" + std::to_string(threadId) + ";";
 }
 
 TEST(QlgPDLogger, StampsIdentityProcessAndThreadAndCachesTheMessageId) {
@@ -47,10 +58,7 @@
     // text "plain" gets an empty ID rather than a null one.
     QlgObject* pd = logThroughPd("pd.listenerNames=cap\npd.organization=\npd.product=ardel\npd.product=tk\n",
                                  {"QLGBC0020E Out of memory.", "plain"});
-    char host[256];
-    CxSystem_getHostName(host, sizeof host);
-    const std::string props = "organization=;product=tk;server=" + std::string(host) + ";serverFormat=IP;" +
-                              processAndThread();
+    const std::string props = "organization=;product=tk;" + serverStamps() + processAndThread();
     EXPECT_EQ(g_stamped, (std::vector<std::string>{props + "id=QLGBC0020E", props + "id="}));
     // A null event reaches no listener, so g_stamped keeps its two entries.
     pd->cls->slots.logger.log(pd, nullptr);  // a null event reaches no listener
@@ -59,6 +67,25 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_STREQ(shared->cls->name, "qlg_xmlformatter");
     QlgObject_release(shared);
+    QlgObject_release(pd);
+  });
+}
+
+TEST(QlgPDLogger, StampsTheThreadThatLogsEachEvent) {
+  inChild([] {
+    // On the main thread the thread ID equals the process ID, so only a second thread tells them
+    // apart. The main thread logs before and after it.
+    QlgObject* pd = logThroughPd("pd.listenerNames=cap\n", {"plain"});
+    uint32_t other = 0;
+    std::thread([&] {
+      other = CxThread_getId();
+      QlgLogger_logMin(pd, nullptr, nullptr, 0, "plain", 0);
+    }).join();
+    QlgLogger_logMin(pd, nullptr, nullptr, 0, "plain", 0);
+    EXPECT_NE(other, CxThread_getId());
+    const std::string mine = serverStamps() + processAndThread() + "id=";
+    const std::string theirs = serverStamps() + processAndThread(other) + "id=";
+    EXPECT_EQ(g_stamped, (std::vector<std::string>{mine, theirs, mine}));
     QlgObject_release(pd);
   });
 }
@@ -78,4 +105,16 @@
   });
 }
 
+TEST(QlgPDLogger, ACallsOwnPropertyComesBeforeTheStamps) {
+  inChild([] {
+    // The property belongs to the first call alone: the second event carries only the stamps.
+    QlgObject* pd = logThroughPd("pd.listenerNames=cap\npd.product=tk\n", {});
+    QlgLogger_logMin(pd, nullptr, nullptr, 0, "plain", QLG_PROPERTY, "order", QLG_PARM_STRING, "42", 0);
+    QlgLogger_logMin(pd, nullptr, nullptr, 0, "plain", 0);
+    const std::string stamps = "product=tk;" + serverStamps() + processAndThread() + "id=";
+    EXPECT_EQ(g_stamped, (std::vector<std::string>{"order=42;" + stamps, stamps}));
+    QlgObject_release(pd);
+  });
+}
+
 }  // namespace
